The button check of the window screenshots keeps nothing of what it measures. A passing run does not show how close a button is to its contrast limit. A failing contrast check prints the ratio but not the two colours behind it, and title buttons have no text, so several in one window fail under the same name. Please have a run leave a table beside the screenshots with every checked button's colours, ratio, limit and spare text room, tightest contrast first. Failure messages should name the colours and tell title buttons apart. The present limits stay as they are.

The check reads each visible push button from the pixels of its window, takes the colour that most pixels have as the background, and looks for the pixel colour with the highest contrast against it. That work yields three facts: two colours and a ratio. Today buttonContrast returns the ratio alone, and expectReadableButtons drops even that once the comparison passes.

The loss matters in two situations. When a button passes, nobody learns whether it passed at 4.54 or at 12, so a style that sits right at the limit looks as healthy as any other. When a button fails the contrast check, the message holds the ratio and the button's name, but whoever repairs the style sheet has to open the screenshot and pick the colours by hand, although the test has just had them in a local variable.

The name has a weakness of its own. It is built from where, followed by the button's text in brackets. A title button has no text, so its name ends in an empty pair of brackets. The settings window has a minimize and a close button, and a failure on either would read "settings zh page 0 []". The message cannot say which of the two is meant.

I start with the reading itself. buttonContrast returns a small struct, ContrastReading, with the background, the mark colour and the ratio. The search begins with the background as its own mark and a ratio of 1, and it moves on only when a colour gives a strictly higher ratio. The resulting ratio is therefore the one std::max finds now. A button drawn in a single colour reports that colour twice and a ratio of 1, which fails its limit as it does today.

Take a button with a white background and text whose darkest pixel is #767676. The contrast is about 4.54, so the present code returns 4.54, the check against 4.5 passes, and no trace remains. With the new code the check passes in the same way, and the table gets a row with #767676, #ffffff, 4.54 and 4.50. If the darkest pixel were #777777, the ratio would be about 4.48 and the check would fail both before and after. The new message also says "#777777 on #ffffff", which is what is needed to correct the style.

For title buttons I use the position inside the window as the label. A close button whose top left corner is at 570,8 becomes "mark at 570,8", both in the failure message and in the table. An object name would read better, but nothing in these lines suggests that the buttons have one, and the position can be matched against the saved picture directly. Buttons with text keep their text in the message exactly as it is now.

The limits do not move: 4.5 for text and 3.0 for a mark. They now sit in the row as wanted, so one EXPECT_GE serves both kinds, and the table can show the limit that was applied. A push button that has neither text nor the StatusButton type is still not checked. It is skipped before the pixels are read instead of after, because its reading was never used, and it gets no row since no limit applies to it.

The two size checks for text stay as well. I put the text's width and height in a QSize, so the same numbers feed the comparisons and the spare column. A text of 60 by 17 pixels in a room of 72 by 20 gives "12x3". A text that is too wide gives a negative first number and still fails with the " is cut" message. A mark has no text to fit, so its column holds a dash.

The rows are collected in a vector that the test owns and passes to each call. A global or a static list would spare the extra parameter, but it would hide where the data comes from. Printing each ratio to the console would be shorter still, but the lines would be mixed with the rest of the test output and would come in window order, so the tightest button would have to be searched for.

Sorting by the ratio alone would mislead, because the two kinds have different limits. A mark at 3.3 has ten per cent to spare, while a text at 4.54 has about one per cent, yet the mark would come first. I therefore sort by the ratio divided by its limit, which gives 1.10 and 1.01 and puts the text on top. Anything below 1 is a failure, so failures lead the table. The sort is stable, so buttons with equal values keep the order in which they were checked.

The file is written once, after both languages have been visited. The checks in expectReadableButtons are EXPECT macros, so a failed button does not end the run and the table still gets written, which is when it is most useful. It goes into the same folder as the pictures, which the test already uses for every screenshot, under the name button_contrast.tsv.

For writing I use orvatest::writeFile, one of the test helpers, which returns nothing. I therefore read the file back and compare it with the text, so an unwritable folder shows up as a failure, just as a picture that cannot be saved does. Labels pass through simplified() on their way into the table, because a tab or line break in a button's text would otherwise break the columns. Converting through UTF-8 keeps the Chinese texts intact.

I also expect the list of rows not to be empty. The loop over the buttons passes silently when it finds no visible one, so a run in which no window came up could satisfy all of the button checks. The settings window alone has OK, Cancel and Apply, so a working run has rows. I do not demand a number of rows for each window, because that would tie this test to the layout of the windows.

What a test should pin down here is mostly what the helpers already assert: the same limits on the same buttons, a table that is not empty, and a file that holds what was meant to be written. I would not compare the table with a stored copy. Fonts and antialiasing probably differ between machines, and the mark colour comes from single pixels, so a fixed table would fail for reasons that have nothing to do with readability.

@@ -2,7 +2,8 @@
 // at its first opening in a screen corner; screenshots of the settings
 // pages, the login window and the activity list in both languages; and the
 // contrast of every button's text (and of the title buttons' marks) against
-// its background, read from the pixels on screen.
+// its background, read from the pixels on screen. The measured contrasts are
+// left beside the screenshots as a table (button_contrast.tsv).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,11 @@
 #include <QScreen>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "client/orva_app.h"
 #include "client/orva_util.h"
@@ -39,10 +43,17 @@
   }
 }
 
+// The two colours read from a button and their ratio, as WCAG reckons it.
+struct ContrastReading {
+  QRgb background;
+  QRgb mark;
+  double ratio;
+};
+
 // The button as it is on screen (its window's pixels): its background is
 // the colour most of its pixels have, its text (or mark) the pixel that
-// stands out most from it. The ratio of the two, as WCAG reckons it.
-double buttonContrast(QWidget* button) {
+// stands out most from it.
+ContrastReading buttonContrast(QWidget* button) {
   QWidget* top = button->window();
   const QImage shot =
       top->grab(QRect(button->mapTo(top, QPoint(0, 0)), button->size())).toImage().convertToFormat(QImage::Format_RGB32);
@@ -50,26 +61,71 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y)];
   const QRgb background = qttest::commonColour(shot);
-  double best = 1;
-  for (const auto& c : counts) best = std::max(best, qttest::contrast(QColor(c.first), QColor(background)));
-  return best;
+  ContrastReading seen = {background, background, 1};
+  for (const auto& c : counts) {
+    const double ratio = qttest::contrast(QColor(c.first), QColor(background));
+    if (ratio <= seen.ratio) continue;
+    seen.mark = c.first;
+    seen.ratio = ratio;
+  }
+  return seen;
+}
+
+// One checked button, a line of the contrast table.
+struct ButtonRow {
+  std::string where;
+  std::string label;
+  ContrastReading seen;
+  double wanted;
+  std::string spare;  // the room its text leaves, "width x height"; "-" for a mark
+};
+
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::string twoDecimals(double value) { return QString::number(value, 'f', 2).toStdString(); }
+
+// Writes the checked buttons as tab-separated columns, the one with the
+// least contrast for its limit first.
+void saveContrastTable(std::vector<ButtonRow> rows, const std::string& dir) {
+  EXPECT_FALSE(rows.empty()) << "no button was checked";
+  std::stable_sort(rows.begin(), rows.end(), [](const ButtonRow& a, const ButtonRow& b) {
+    return a.seen.ratio / a.wanted < b.seen.ratio / b.wanted;
+  });
+  std::string text = "window\tbutton\tcolour\tbackground\tratio\tlimit\tspare\n";
+  for (const ButtonRow& row : rows) {
+    // A tab or line break of the label would break the columns.
+    const std::string label = QString::fromStdString(row.label).simplified().toStdString();
+    text += row.where + "\t" + label + "\t" + colourName(row.seen.mark) + "\t" + colourName(row.seen.background) +
+            "\t" + twoDecimals(row.seen.ratio) + "\t" + twoDecimals(row.wanted) + "\t" + row.spare + "\n";
+  }
+  const std::string file = dir + "/button_contrast.tsv";
+  orvatest::writeFile(file, text);
+  EXPECT_EQ(orvatest::readFile(file), text) << file;
 }
 
 // Every visible push button of the window: its text fits and reads at
-// 4.5:1 or better; a title button's mark (no text) at 3:1 or better.
-void expectReadableButtons(QWidget* window, const std::string& where) {
+// 4.5:1 or better; a title button's mark (no text) at 3:1 or better. Each
+// checked button is added to `rows`; a mark goes by its place in the window.
+void expectReadableButtons(QWidget* window, const std::string& where, std::vector<ButtonRow>& rows) {
   for (QPushButton* b : window->findChildren<QPushButton*>()) {
     if (!b->isVisible() || b->width() < 4) continue;
-    const std::string name = where + " [" + b->text().toStdString() + "]";
-    const double ratio = buttonContrast(b);
-    if (b->text().isEmpty()) {
-      if (qobject_cast<StatusButton*>(b)) EXPECT_GE(ratio, 3.0) << name;
-      continue;
-    }
-    EXPECT_GE(ratio, 4.5) << name;
-    const QRect room = qttest::buttonTextRoom(b);
-    EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), room.width()) << name << " is cut";
-    EXPECT_LE(b->fontMetrics().height(), room.height()) << name << " is cut at the top and bottom";
+    const bool isMark = b->text().isEmpty();
+    if (isMark && !qobject_cast<StatusButton*>(b)) continue;
+    const QPoint at = b->mapTo(window, QPoint(0, 0));
+    const std::string label =
+        isMark ? "mark at " + std::to_string(at.x()) + "," + std::to_string(at.y()) : b->text().toStdString();
+    const std::string name = where + " [" + label + "]";
+    ButtonRow row = {where, label, buttonContrast(b), isMark ? 3.0 : 4.5, "-"};
+    EXPECT_GE(row.seen.ratio, row.wanted)
+        << name << ": " << colourName(row.seen.mark) << " on " << colourName(row.seen.background);
+    if (!isMark) {
+      const QRect room = qttest::buttonTextRoom(b);
+      const QSize text(b->fontMetrics().horizontalAdvance(b->text()), b->fontMetrics().height());
+      EXPECT_LE(text.width(), room.width()) << name << " is cut";
+      EXPECT_LE(text.height(), room.height()) << name << " is cut at the top and bottom";
+      row.spare = std::to_string(room.width() - text.width()) + "x" + std::to_string(room.height() - text.height());
+    }
+    rows.push_back(row);
   }
 }
 
@@ -105,6 +161,7 @@
   }
 
   // The windows in both languages: screenshots, and every button readable.
+  std::vector<ButtonRow> rows;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   for (const UILANG lang : {UI_LANG_ZH, UI_LANG_EN}) {
     window.uiLangChange(lang);
@@ -116,7 +173,7 @@
       settings->tab(page)->click();
       settle(settings);
       save(settings, dir, "settings_" + tag + "_page" + std::to_string(page));
-      expectReadableButtons(settings, "settings " + tag + " page " + std::to_string(page));
+      expectReadableButtons(settings, "settings " + tag + " page " + std::to_string(page), rows);
     }
     settings->hide();
     CSyncActionView* view = window.syncActionView();
@@ -130,15 +187,16 @@
     window.showSyncInfo();
     settle(view);
     save(view, dir, "activity_" + tag);
-    expectReadableButtons(view, "activity " + tag);
+    expectReadableButtons(view, "activity " + tag, rows);
     view->hide();
     LoginDialog* login = window.loginDialog();
     window.showLoginDialog();
     settle(login);
     save(login, dir, "login_" + tag);
-    expectReadableButtons(login, "login " + tag);
+    expectReadableButtons(login, "login " + tag, rows);
     login->hide();
   }
+  saveContrastTable(rows, dir);
   window.hideDialog();
 
   // A fresh window's menu, first opened in the screen's bottom-right
